Taking a port's lock goes wrong when another program's lock is there or appears just as ours is written. A lock whose owner is dead, but which the user may not delete, still gets the port refused in that dead owner's name. So does a lock that has vanished by the time it is examined. A lock that appears in that moment under another of the port's names, or in another lock folder, goes unnoticed, and both programs use the port. Dead or vanished locks should not block the port, and a living competitor should be reported.

The starting point is `acquire`, which works in two stages. It first walks over every directory and every name, looks at each lock, and returns a `Holder` when the lock has no readable PID or its PID is alive. It then tries to write our own lock as `names.front()` in one directory after another. The two stages judge an existing lock by different rules, and that difference causes most of the trouble.

In the first stage, a lock whose owner is dead is passed to `::unlink`, and the result of that call is ignored. That is harmless when the file really goes. Lock folders are commonly sticky and world-writable, though, so a user can create files there but cannot delete a file that belongs to someone else. The dead lock then stays where it is, and the loop carries on as if it had been cleared.

The second stage then meets the same file again. `createLock` answers `Creation::Exists`, and the code takes this to mean that someone was quicker. It returns `holderOf(path, lookAt(path))` without asking whether the PID is alive. The caller tests the result of `acquire` for a value and treats one as a port that is taken, so the user is told that a process which no longer exists holds the port.

Suppose `/run/lock/LCK..ttyUSB0` contains `4242`, process 4242 is gone, and the file belongs to another user in a sticky folder. Today the first stage sees the dead PID, fails to delete the file and moves on. `createLock` then reports `Exists`, and `acquire` returns a `Holder` with that path and PID 4242. Nothing the user does in the program helps, because every later attempt takes the same route.

The same branch has a second fault. The other program may remove its lock between our failed link and the following look. `lookAt` then reports `Reading::Missing`, and `holderOf` still builds a `Holder` from it, with the path, no PID and the type `Regular`. The port is refused because of a file that is no longer there, although a second attempt would most likely have succeeded.

The third gap lies between the stages. All names are examined before the write, but only `names.front()` is written, and only in the first directory that accepts it. A program that locks the port under another of its names, or in another folder, can do so after our look and before our link. Our link does not collide with that file, so `acquire` reports success while both programs believe that they own the port.

I want one place that decides what a lock means. `settle` looks at a path and gives one of three answers. `Free` means that nothing is there, or that a dead owner's lock has just been removed. `Held` means that the owner lives or cannot be read. `Abandoned` means that the owner is dead but the file could not be removed. An unlink that fails with `ENOENT` counts as `Free`, because someone else has done the cleaning up.

The rule for a living owner does not change. A lock without a PID still holds the port, which matters for FIFOs and other non-regular files: the class documents that they hold the port and are never opened. `settle` gets its information from the existing `lookAt` and `holderOf`, so the lock's path, PID and file type reach the caller just as they do now.

`takeLock` wraps `createLock` and calls `settle` whenever the name turns out to be occupied. A held lock is returned with its holder, and an abandoned one makes this directory count as `Impossible`, so that `acquire` moves on to the next directory. A free name leads to another attempt. With the example above, `takeLock` answers `Impossible`, and if there is no further directory `acquire` returns no value. The header already documents that result for a lock that cannot be written, with the descriptor lock still keeping other programs out.

For the lock that vanishes, the first attempt gives `Exists`, `settle` gives `Free`, and the second attempt normally gives `Created`, so the path goes into `taken_`. The retry needs a limit, because a program that keeps creating and deleting its lock could otherwise keep us in the loop. I choose five attempts through `kLockTries`. When they are used up, the port counts as held, with the path and no PID, which is the cautious answer and resembles what a single collision produces today.

I considered keeping the temporary file across attempts, so that only the link would be repeated. That would mean splitting `createLock` and handing the cleanup of the temporary name to its caller. Collisions should be rare, and each call already removes its own temporary file before it returns. Calling it again is simpler, and the guarantee that nobody reads a half-written lock stays where it is.

To close the window between the stages, `findHolder` runs once before our lock is written and once after it is in place. If the second pass finds a holder, `acquire` calls `release` and returns that holder. Two programs that both check in this way could both back off, but two refusals are better than two programs talking on one serial line. Always writing a lock under every name would be another way, but it would need more than the single path in `taken_`, and other programs would see more files than they do now.

The second pass must not mistake our own lock for a competitor. Comparing paths would not be enough, because one folder can be mounted in two places and then show our file under a second path. I therefore pass `::getpid()` and skip locks that carry it. The first pass uses the default of 0, so a lock that this process already holds through another object still counts. A lock without a PID compares unequal to any number and is never skipped.

Tests can hand their own temporary directories to the constructor. They should pin down that a dead owner's lock is replaced by ours, that a living owner is returned with its PID, that a FIFO still holds the port, and that a lock in the second directory is found. A successful `acquire` over two directories should also leave our lock in place, which guards the second pass against refusing itself. The undeletable lock needs a sticky folder and files from two users, so that case probably calls for a privileged test, and the races are hard to trigger without a hook between the steps.

@@ -21,6 +21,8 @@
 constexpr std::string_view kDevPrefix = "/dev/";
 // Owners write at most a line of text; a larger file is read only this far.
 constexpr std::size_t kLongestLock = 128;
+// Locks may come and go while ours is written; after so many tries the port counts as held.
+constexpr int kLockTries = 5;
 
 struct FreeDeleter {
     void operator()(char *p) const { std::free(p); }
@@ -89,6 +91,15 @@
     Reading reading = Reading::Missing;
     std::string contents;
     PortRefusal::LockFileType type = PortRefusal::LockFileType::Regular;
+};
+
+// What a lock means for the port: nothing is there (any more), it holds the port, or its owner is
+// gone but the file cannot be removed (another user's, in a sticky folder).
+enum class Standing { Free, Held, Abandoned };
+
+struct Finding {
+    Standing standing = Standing::Free;
+    UucpLockFile::Holder holder;
 };
 
 PortRefusal::LockFileType typeOf(mode_t mode) {
@@ -155,6 +166,34 @@
     return {path, look.reading == Reading::Read ? ownerOf(look.contents) : std::nullopt, look.type};
 }
 
+// Judges the lock at `path`, and removes it when its owner is gone.
+Finding settle(const std::string &path) {
+    const LockLook look = lookAt(path);
+    if (look.reading == Reading::Missing)
+        return {};
+    Finding found{Standing::Held, holderOf(path, look)};
+    if (!found.holder.pid || isAlive(*found.holder.pid))
+        return found;
+    // The owner is gone: its lock no longer means anything, even where it has to stay.
+    const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    found.standing = gone ? Standing::Free : Standing::Abandoned;
+    return found;
+}
+
+// The first lock that holds the port, under any of its names; those of process `passedOver` do not count.
+std::optional<UucpLockFile::Holder> findHolder(const std::vector<std::string> &directories,
+                                               const std::vector<std::string> &names, pid_t passedOver = 0) {
+    for (const std::string &directory : directories)
+        for (const std::string &name : names) {
+            std::string path = directory;
+            path.append("/").append(name);
+            const Finding found = settle(path);
+            if (found.standing == Standing::Held && found.holder.pid != passedOver)
+                return found.holder;
+        }
+    return std::nullopt;
+}
+
 // Written under a private name and linked into place, so that nobody ever reads a half-written lock.
 enum class Creation { Created, Exists, Impossible };
 
@@ -179,6 +218,28 @@
     return result;
 }
 
+struct Attempt {
+    Creation creation = Creation::Impossible;
+    // Who holds the port, when the lock exists already.
+    UucpLockFile::Holder holder;
+};
+
+// Creates the lock, and judges one that is in its place: a living owner keeps it, one that is gone
+// makes room for ours, and an abandoned one that has to stay leaves no lock to write here.
+Attempt takeLock(const std::string &directory, const std::string &path) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const Creation creation = createLock(directory, path);
+        if (creation != Creation::Exists)
+            return {creation, {}};
+        const Finding found = settle(path);
+        if (found.standing == Standing::Held)
+            return {Creation::Exists, found.holder};
+        if (found.standing == Standing::Abandoned)
+            return {Creation::Impossible, {}};
+    }
+    return {Creation::Exists, {path, std::nullopt, PortRefusal::LockFileType::Regular}};
+}
+
 } // namespace
 
 UucpLockFile::UucpLockFile(std::vector<std::string> directories) : directories_(std::move(directories)) {}
@@ -204,32 +265,23 @@
     }
 
     // Every lock another program may have left is looked at before one is written.
-    for (const std::string &directory : directories)
-        for (const std::string &name : names) {
-            std::string path = directory;
-            path.append("/").append(name);
-            const LockLook look = lookAt(path);
-            if (look.reading == Reading::Missing)
-                continue;
-            const Holder holder = holderOf(path, look);
-            if (!holder.pid || isAlive(*holder.pid))
-                return holder;
-            // The owner is gone: its lock no longer means anything.
-            ::unlink(path.c_str());
-        }
+    if (std::optional<Holder> holder = findHolder(directories, names))
+        return holder;
 
     for (const std::string &directory : directories) {
         const std::string path = directory + "/" + names.front();
-        switch (createLock(directory, path)) {
-        case Creation::Created:
-            taken_ = path;
-            return std::nullopt;
-        case Creation::Exists:
-            // Someone was quicker between the look and the link.
-            return holderOf(path, lookAt(path));
-        case Creation::Impossible:
-            break;
-        }
+        const Attempt attempt = takeLock(directory, path);
+        if (attempt.creation == Creation::Exists)
+            return attempt.holder;
+        if (attempt.creation == Creation::Impossible)
+            continue;
+        taken_ = path;
+        // Someone may have been quicker under another name or in another folder. A lock with our own
+        // PID is the one just written, even when a folder mounted twice shows it at another path.
+        std::optional<Holder> quicker = findHolder(directories, names, ::getpid());
+        if (quicker)
+            release();
+        return quicker;
     }
     return std::nullopt;
 }
